The event-stream format lets a line end in LF, CRLF or a lone CR, but the parser only recognises LF. A stream that ends its lines with CR loses its events: they pile up as one unfinished line, which is dropped at the end of the body or reported as too long.

A CR should end a line wherever it stands, also as the last byte of the body and between the tokens of a JSON payload. LF and CRLF streams should keep giving the same events however the chunks are cut. The line length limit should no longer count the CR.

The event-stream format allows three line endings: LF, CRLF and a lone CR. In `feed`, every search for the end of a line is `rest.find('\n')`, so LF is the only byte that completes a line. The CR is known only to `handle_line`, which strips trailing `'\r'` bytes from a line that an LF has already ended. That covers CRLF but does nothing for a sender that uses CR alone.

A small input shows the effect. If the chunk is `data: [DONE]` followed by one CR, `feed` finds no LF and stores all 13 bytes in `m_buffer`. Nothing is emitted. When `finish` runs, it clears the buffer and calls `end_reply`, so the reply ends only because the body did. Had the held bytes been text events, their text would be gone without any error.

Mixed endings fail as well. Take `event: ping`, a CR, `data: [DONE]` and an LF. The present code sees one line of 24 bytes that starts with `event`, and the comparison with `DATA_FIELD` rejects it, so the closing marker is skipped. With CR as a line break there are two lines: the first is still skipped as another field, and the second ends the reply.

The simplest rule I can find is that each CR and each LF ends a line on its own. A CRLF then produces the real line followed by a blank one. `handle_line` already skips blank lines, because an empty line does not compare equal to `DATA_FIELD`. The extra blank line therefore costs a short call and has no effect on the events.

The alternative is to treat CRLF as one break. That needs a memory of whether the previous chunk ended in a CR, so that a leading LF in the next chunk can be swallowed. It would mean a new member in the class for something the blank line rule gives for free. Waiting for the byte after a CR is worse, because a CR-only stream would then hold back each last line until more data arrives.

Chunk independence follows from the same rule. Suppose `data: [DONE]` and its CR arrive in one chunk and the LF in the next. Today the first chunk is held as 13 bytes, and the second completes the line, whose CR is then trimmed. With the new rule the reply ends in the first chunk, and the second call returns at the `m_ended` check. If the line were an ordinary event instead, the second chunk would yield one blank line and nothing else. The events are the same in either case; they can only come out slightly earlier.

`feed` currently has one path for a held tail and another for the rest of the chunk, and it compares a length with `MAX_LINE_BYTES` in four places. Putting a second line break into both paths would make that repetition harder to keep right. I prefer one loop that cuts a piece off the front of `rest`, checks the length once, and then decides what to do with the piece. A small helper, `take_piece`, does the cutting and says whether a line break ended the piece.

Inside the loop there are three outcomes. A piece without a line break is appended to `m_buffer`, and `feed` returns. A complete piece with an empty buffer goes to `handle_line` directly as a view into the chunk, so whole lines are still not copied. A complete piece with a held tail is appended to that tail, and the joined line is moved out of `m_buffer` before it is handled, because handling it can end the reply and clear the buffer.

For the search I use `find_first_of` with both bytes. Searching for LF and CR separately and taking the nearer one looks attractive, but in a stream that uses only one of them, the search for the other would run to the end of the chunk for every line. One search for either byte stops at the nearest break, so each byte of a chunk is looked at once.

The limit keeps its meaning: the held bytes plus the new piece must not exceed `MAX_LINE_BYTES`, and the check still comes before the append. With 1048000 bytes held, 576 more bytes fit and 577 fail with `LINE_TOO_LONG`, as now. One result does change. A line of exactly 1048576 bytes that ends in CRLF fails today, because its CR is counted and the LF stands at position 1048577. It will pass, since the CR is now part of the line break and not of the line.

Another visible change concerns the end of the body. `finish` drops a tail whose line break never came, and that stays. However, a last line ended by a lone CR is now complete before `finish` is called, so its event counts. I want a comment in `finish` to say this, since the difference between the two cases is a single byte.

A raw CR can also stand between the tokens of a JSON payload, where JSON treats it as white space. Today such a payload can be parsed. With CR as a line break, the line is cut there: the first part is normally unreadable JSON and is skipped, and the rest is skipped too unless it starts with `data:`. An LF in that position already behaves this way, and the format expects the sender to begin a new data line there. A CR inside a JSON string is normally written as an escape, so ordinary text is not affected.

Once `feed` cuts at every CR, no line can contain one, so the trimming loop in `handle_line` has no purpose left. Several CRs before an LF simply become several blank lines, which matches what the loop achieved. The comment about blank lines should mention the one inside each CRLF, because otherwise a reader may wonder why nobody deals with it. The overview comment at the top should also say which line endings are accepted.

A test should feed the same events with LF, CRLF and CR endings and expect identical results, both in one chunk and byte by byte. It should also pin the mixed case above, a last line ended only by CR before `finish`, and a last line with no break, which must still be dropped. For the limit, I would check a line of exactly `MAX_LINE_BYTES` with each ending and one that is a byte longer. The existing tests probably use LF or CRLF, and those should keep passing, though any that feed a lone CR need a look.

@@ -1,6 +1,7 @@
 /*
- * Cuts a byte stream into lines and turns the data lines into stream events. feed joins a tail
- * kept from the previous chunk with its continuation and hands complete lines to handle_line,
+ * Cuts a byte stream into lines, each ended by CR, LF or CRLF, and turns the data lines into
+ * stream events. feed joins a tail kept from the previous chunk with its continuation, wherever
+ * the chunks were cut, and hands complete lines to handle_line,
  * which emits text at once but only gathers token counts in m_usage. Those go out in end_reply,
  * just before done. m_ended is the shared gate: it is set before the closing events are emitted,
  * and feed, finish and fail do nothing after that.
@@ -19,6 +20,8 @@
 
 constexpr std::string_view DATA_FIELD = "data:";
 constexpr std::string_view PROVIDER_ERROR = "provider error";
+// Either byte ends a line by itself.
+constexpr std::string_view LINE_BREAKS = "\r\n";
 
 // The member at a path of object keys, or null when a step is missing or not an object.
 const Json* member_at(const Json& value, std::initializer_list<std::string_view> keys)
@@ -57,6 +60,27 @@
     return std::string(PROVIDER_ERROR);
 }
 
+// The front of a chunk up to its first line break, or all of it when there is none.
+struct Piece {
+    std::string_view text; // without the line break
+    bool complete = false; // whether a line break ended it
+};
+
+// Cuts the next piece off the front of `rest`, together with the one byte that ended it.
+//
+// A CRLF counts as two line breaks with a blank line between them. Blank lines are skipped later,
+// so a chunk may end between the two bytes and nothing has to be remembered about it.
+Piece take_piece(std::string_view& rest)
+{
+    // One search for both bytes: looking for each alone would scan the whole chunk again for
+    // every line of a stream that uses only the other.
+    const auto end = rest.find_first_of(LINE_BREAKS);
+    const bool complete = end != std::string_view::npos;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(complete ? end + 1 : rest.size());
+    return {text, complete};
+}
+
 } // namespace
 
 void SseParser::feed(std::string_view chunk)
@@ -64,41 +88,35 @@
     if (m_ended) return;
     // Lines wholly inside the chunk are handled in place; only a tail is ever copied.
     std::string_view rest = chunk;
-    if (!m_buffer.empty()) {
-        const auto newline = rest.find('\n');
-        if (newline == std::string_view::npos) {
-            // Checked before appending, so the buffer never exceeds the cap. With 1048000 bytes
-            // held, 576 more without a line break still fit and 577 end the reply with an error.
-            if (m_buffer.size() + rest.size() > MAX_LINE_BYTES)
-                return fail(std::string(LINE_TOO_LONG));
-            m_buffer.append(rest);
+    // A handled line may end the reply; whatever follows it in the chunk is then dropped.
+    while (!m_ended) {
+        const Piece piece = take_piece(rest);
+        // Checked before appending, so the buffer never exceeds the cap. With 1048000 bytes held,
+        // 576 more still fit and 577 end the reply with an error; the line break is not counted.
+        if (m_buffer.size() + piece.text.size() > MAX_LINE_BYTES)
+            return fail(std::string(LINE_TOO_LONG));
+        if (!piece.complete) {
+            m_buffer.append(piece.text);
             return;
         }
-        if (m_buffer.size() + newline > MAX_LINE_BYTES) return fail(std::string(LINE_TOO_LONG));
-        m_buffer.append(rest.substr(0, newline));
-        rest.remove_prefix(newline + 1);
+        if (m_buffer.empty()) {
+            handle_line(piece.text);
+            continue;
+        }
+        m_buffer.append(piece.text);
         // Moved out first, since handling the line can end the reply and clear m_buffer while the
         // line is still being read.
         std::string line = std::move(m_buffer);
         m_buffer.clear();
         handle_line(line);
     }
-    // A handled line may end the reply; whatever follows it in the chunk is then dropped.
-    while (!m_ended) {
-        const auto newline = rest.find('\n');
-        if (newline == std::string_view::npos) break;
-        if (newline > MAX_LINE_BYTES) return fail(std::string(LINE_TOO_LONG));
-        handle_line(rest.substr(0, newline));
-        rest.remove_prefix(newline + 1);
-    }
-    if (m_ended) return;
-    if (rest.size() > MAX_LINE_BYTES) return fail(std::string(LINE_TOO_LONG));
-    m_buffer.assign(rest);
 }
 
 void SseParser::finish()
 {
     if (m_ended) return;
+    // Only a tail whose line break never came is dropped here. A last line ended by a lone CR was
+    // complete, and feed has handled it already.
     m_buffer.clear();
     end_reply();
 }
@@ -123,17 +141,16 @@
 {
     // The whole line is checked: a chunk may have split a character.
     if (!is_valid_utf8(line)) return;
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    // Blank lines and other fields are skipped; the event's kind is taken from the JSON itself. A
-    // line shorter than the prefix simply compares unequal.
+    // Blank lines, the one inside each CRLF among them, and other fields are skipped; the event's
+    // kind is taken from the JSON itself. A line shorter than the prefix simply compares unequal.
     if (line.substr(0, DATA_FIELD.size()) != DATA_FIELD) return;
     const std::string_view payload = skip_unicode_space(line.substr(DATA_FIELD.size()));
     // Not valid JSON, so it has to be recognised before parsing.
     if (payload == "[DONE]") return end_reply();
 
     auto parsed = parse_json(payload);
-    // An unreadable payload is skipped and the stream goes on.
+    // An unreadable payload is skipped and the stream goes on. That includes one cut short by a
+    // raw CR or LF between its tokens, since data lines are not joined.
     if (!parsed || !parsed->is_object()) return;
     const Json& event = *parsed;
     // Looked for before the type, so an error ends the reply whatever kind of event carries it.
